BM_RoundStepMemoryFloor is meant to time real memory traffic, but its tables start untouched and the compiler may drop work on them, while its byte rate counts a history view that is not moved. Make the time and rate trustworthy, since the floor is a yardstick.

The three tables in BM_RoundStepMemoryFloor are function-local statics with no initialiser, and nothing writes them or passes their addresses out before the timed loop. The compiler can therefore see every use of them. ClobberMemory only constrains memory that outside code could reach, so it does not protect these tables. If the rest of the loop only stores into knowledge and only reads transit, as the byte count suggests, the compiler may discard the stores and treat transit as constant zero. DoNotOptimize(ships) does not help, because it keeps only the final value, which may already be a known 0.

Even when the reads survive, there is a second problem. On Linux, zero-initialised pages that have only been read are normally backed by a shared zero page. A scan of the 4.8 MB transit table would then probably hit the cache instead of memory, and the floor would look lower than it is. Filling all three tables before the loop gives them their own pages and keeps first-touch page faults out of the timing. Passing each table's address to DoNotOptimize then makes ClobberMemory effective for it. The fill alone would not be enough, since the compiler could still follow a known constant through the loop. I pass pointers instead of whole arrays, so the asm operand stays a plain register value.

The byte count is a separate error in the same figure. The memmove shifts kViewsPerSector - 1 views per sector, but SetBytesProcessed uses sizeof history, which covers all of them. With 1000 sectors, 6 views and 368 bytes per view, history is counted as 2,208,000 bytes although 1,840,000 are moved. Adding 2,208,000 for knowledge and 4,800,000 for transit, the present total per iteration is 9,216,000, and the corrected total is 8,848,000.

The fill value does not matter to the copies; it only has to be written. The setup runs before the range-for starts the timer, so it adds nothing to the measured time. The reported time may rise and the rate may fall, so older figures for this benchmark are not comparable. A unit test has little to pin down here, but the generated code is worth checking for the surviving copies and reads.

@@ -220,6 +220,16 @@
   static SectorView history[kSectorCount][kViewsPerSector];
   static SectorView knowledge[kSectorCount][kViewsPerSector];
   static FleetSlot transit[kSectorCount][kSlotsPerSector];
+  // Written before the timing starts, so that every page is the table's own: pages that were
+  // only ever read can all stand for one shared page of zeros, which stays in the cache.
+  std::memset(history, 1, sizeof history);
+  std::memset(knowledge, 1, sizeof knowledge);
+  std::memset(transit, 1, sizeof transit);
+  // With their addresses given away, ClobberMemory() covers the tables and the compiler has to
+  // keep every copy and read of the loop.
+  benchmark::DoNotOptimize(&history[0][0]);
+  benchmark::DoNotOptimize(&knowledge[0][0]);
+  benchmark::DoNotOptimize(&transit[0][0]);
   for (auto _ : state) {
     for (int s = 0; s < kSectorCount; ++s)
       std::memmove(&history[s][1], &history[s][0], (kViewsPerSector - 1) * sizeof(SectorView));
@@ -232,8 +242,11 @@
     benchmark::DoNotOptimize(ships);
     benchmark::ClobberMemory();
   }
+  // The shift moves all views of a sector but the oldest, which it overwrites.
+  constexpr size_t kShiftedBytes =
+      kSectorCount * (kViewsPerSector - 1) * sizeof(SectorView);
   state.SetBytesProcessed(state.iterations() *
-                          (sizeof history + sizeof knowledge + sizeof transit));
+                          (kShiftedBytes + sizeof knowledge + sizeof transit));
 }
 BENCHMARK(BM_RoundStepMemoryFloor)->Unit(benchmark::kMicrosecond);
 
